vgs-preset-table can only measure the whole factory bank. Someone tuning a preset of their own, or checking one factory preset again, gets the usage message as soon as they put anything after BUNDLE. It should accept preset names or .vstpreset files after BUNDLE and table just those, in the order given; with none given it still tables the factory bank. A preset that cannot be found or read should be reported before measuring starts, and the exit status should be 1. User presets must also give a sound Markdown row when a name or category holds a '|' or the output is silent.

The tool takes exactly one argument today. The check at the top of main is argc != 2, so anything after the bundle prints the usage text and returns 2. The loop then walks list_presets(bundle) and skips every entry whose factory flag is false. The user's own presets are therefore loaded by the lookup and thrown away, and a .vstpreset file outside the preset folder cannot be reached at all.

That is a pity, because the figures in this table are what a preset author wants while adjusting values: loudness against the dry demo, distortion at two levels, and brightness. They would like to see the row for one preset without rendering the whole bank, and without installing the file into the bundle first.

host_presets.h already has the right lookup. find_preset takes a file path or a name, prefers the factory preset of that name over the user's, and fills in a message when it fails. Using it means that an argument here selects the same preset as it does for `render --preset`, which the header comment gives as the model for this tool. I do not want a second set of name rules in this program.

One alternative is a switch that drops the factory filter and tables the user's presets as well. It would be a smaller change, but it measures more when the need is to measure less, and it still misses files outside the preset folder. Another is to filter list_presets by name inside the loop, which has the same blind spot and would silently print an empty table for a misspelled name. Positional arguments after BUNDLE avoid both problems and leave the one-argument form as it is.

I gather the selection into one function, choose_presets, which fills a vector of vst_preset and returns false if any preset had to be left out. With a count of zero it goes through the factory bank with the same filter and the same message for an unreadable file. Otherwise it calls find_preset for each argument in order. The measuring loop then iterates over plain vst_preset values and no longer needs to know where they came from.

This has one effect on the existing use. An unreadable factory file is now reported before the first row is measured, whereas today its message comes between the rows, when the loop reaches it. The text, the stream and the resulting status of 1 are the same, so a redirected table is not affected. For named presets the early report is worth having, because a typing mistake in the last argument shows up before any preset is rendered.

I keep going after a bad argument instead of stopping. The loop already treats an unreadable factory file that way, setting status to 1 and continuing, and someone who passes four files with one broken still gets three useful rows. If every argument is bad, the output is the dry line and the table header with no rows, and the exit status is 1.

Take the arguments BUNDLE and mine.vstpreset. argc is 3, so the present check prints the usage text and the exit status is 2. With the check changed to argc < 2, choose_presets receives a count of 1 and the pointer argv + 2, find_preset loads the file, and the table has one row. With BUNDLE alone the count is 0 and the factory branch runs. With no argument at all the usage message and status 2 remain.

Opening the tool to arbitrary presets makes the row's text less predictable. p.name and p.category go straight into the printf, and a '|' in either one ends the Markdown cell early. A preset named Clean|Warm gives a row starting "| Clean|Warm |" today, which has one cell too many, so every later column moves right. A small helper, table_cell, puts a backslash before each '|', so the row starts "| Clean\|Warm |" and the columns stay under their headings. All other characters pass through as they are.

The figures need similar care. integrated_loudness is documented to return minus infinity when no block passes its gates, and a user's preset can be quiet enough for that. Subtracting dry_lufs leaves minus infinity, and %+.1f prints "-inf LU". The centroid is weighted / total, which is zero over zero if the spectrum carries no power, and that prints as a nan. Whether spectrum_of puts a floor under its levels still has to be checked, but the row should not depend on it.

I therefore format the five measured columns through a helper named figure, which returns "n/a" for any value that is not finite and otherwise prints the number with its decimals and unit. A finite value reads as before: 1.5 in the loudness column is still "+1.5 LU", a THD of 0.5 is still "0.5 %", and the centroid still has no decimals. one_decimal still runs first on the two relative figures, so its protection against "-0.0" holds, and it passes an infinity through unchanged. I considered writing the word silent in the row, but a preset can fall below the loudness gate and still have a measurable RMS level, so deciding column by column is more truthful.

The comment at the top has to follow. It describes only the factory bank and a usage line with BUNDLE alone, so it gains the optional arguments, the lookup order and the meaning of "n/a". It also says that the table prints the six values, while the row prints p.values[0] to p.values[4], so I correct that to five. The value without a column is Bypass, and I leave it out of the table because the README's columns should not change for this. A file saved with Bypass on is simply measured in that state.

A test should pin down a few things. BUNDLE alone should still list every readable factory preset in bank order with unchanged figures. Two names given in reverse bank order should produce two rows in the order given, each identical to its row in the full table. One good name with one unknown name should give one row, a message on stderr and status 1. A file whose name holds a '|' should produce a row with the same number of unescaped separators as the header, and a preset whose output falls below the gate should read "n/a" in the loudness column.

@@ -1,13 +1,15 @@
-// The factory bank as the README lists it, measured through the built bundle the way
-// vgs-host renders (`render --preset`): each preset's loudness on the demo signal against
-// the dry input, and its distortion of a steady tone.
+// The factory bank as the README lists it, or presets named by the user, measured through
+// the built bundle the way vgs-host renders (`render --preset`): each preset's loudness on
+// the demo signal against the dry input, and its distortion of a steady tone.
 //
-// usage: vgs-preset-table BUNDLE
-//   prints a Markdown table: name, category, the six values, the RMS level and the
+// usage: vgs-preset-table BUNDLE [NAME|FILE.vstpreset]...
+//   measures the factory bank, or only the presets given, in that order (a name means the
+//   factory preset of that name, else the user's), and
+//   prints a Markdown table: name, category, the five plain values, the RMS level and the
 //   integrated loudness (BS.1770) of the whole demo (44.1 kHz) against the dry demo's, the
 //   THD (2nd to 10th harmonic) of a 1 kHz sine at -12 and at -40 dBFS peak (48 kHz, the
 //   steady second of 1.5 s), and the spectral centroid of the demo's output (how bright
-//   the preset sounds).
+//   the preset sounds). A figure that the output is too quiet to give reads "n/a".
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -50,6 +52,29 @@
     return v == 0 ? 0.0 : v;
 }
 
+// A measured figure with its unit, signed when it is relative to the dry demo; "n/a" for
+// one that is not finite, as silence leaves it.
+std::string figure(double x, int decimals, bool relative, const char* unit)
+{
+    if (!std::isfinite(x))
+        return "n/a";
+    char text[64];
+    std::snprintf(text, sizeof(text), relative ? "%+.*f %s" : "%.*f %s", decimals, x, unit);
+    return text;
+}
+
+// A preset's text as a table cell: a bare '|' would end the cell.
+std::string table_cell(const char* text)
+{
+    std::string cell;
+    for (; *text != '\0'; text++) {
+        if (*text == '|')
+            cell += '\\';
+        cell += *text;
+    }
+    return cell;
+}
+
 double rms_db(const std::vector<float>& x)
 {
     double sum = 0;
@@ -75,12 +100,43 @@
     return weighted / total;
 }
 
+// The presets to measure: the `count` given by name or file, in that order, or the factory
+// bank when none is given. One that cannot be read is reported and left out, and the result
+// is then false.
+bool choose_presets(const std::string& bundle, int count, char** names, std::vector<vst_preset>* out)
+{
+    bool ok = true;
+    if (count == 0) {
+        for (const found_preset& f : list_presets(bundle)) {
+            if (!f.factory)
+                continue;
+            if (f.error == 0) {
+                out->push_back(f.preset);
+                continue;
+            }
+            std::fprintf(stderr, "vgs-preset-table: %s: %s\n", f.path.c_str(), preset_error_text(f.error).c_str());
+            ok = false;
+        }
+    }
+    for (int i = 0; i < count; i++) {
+        vst_preset p = {};
+        std::string error;
+        if (find_preset(bundle, names[i], &p, &error)) {
+            out->push_back(p);
+            continue;
+        }
+        std::fprintf(stderr, "vgs-preset-table: %s\n", error.c_str());
+        ok = false;
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: vgs-preset-table BUNDLE\n", stderr);
+    if (argc < 2) {
+        std::fputs("usage: vgs-preset-table BUNDLE [NAME|FILE.vstpreset]...\n", stderr);
         return 2;
     }
     const std::string bundle = argv[1];
@@ -98,16 +154,9 @@
                 centroid_hz(demo, demo_rate));
     std::printf("| preset | category | Drive | Tone | Heat | Mix | Volume | RMS vs dry | loudness vs dry "
                 "| THD at -12 dBFS | THD at -40 dBFS | centroid |\n|---|---|---|---|---|---|---|---|---|---|---|---|\n");
-    int status = 0;
-    for (const found_preset& f : list_presets(bundle)) {
-        if (!f.factory)
-            continue;
-        if (f.error != 0) {
-            std::fprintf(stderr, "vgs-preset-table: %s: %s\n", f.path.c_str(), preset_error_text(f.error).c_str());
-            status = 1;
-            continue;
-        }
-        const vst_preset& p = f.preset;
+    std::vector<vst_preset> presets;
+    int status = choose_presets(bundle, argc - 2, argv + 2, &presets) ? 0 : 1;
+    for (const vst_preset& p : presets) {
         std::vector<float> demo_out;
         double thd[2];
         bool ok = render(m, p, demo, demo_rate, &demo_out, &error);
@@ -123,11 +172,13 @@
             status = 1;
             continue;
         }
-        std::printf("| %s | %s | %g | %g | %g | %g | %g | %+.1f dB | %+.1f LU | %.1f %% | %.1f %% | %.0f Hz |\n", p.name,
-                    p.category, (double)p.values[0], (double)p.values[1], (double)p.values[2], (double)p.values[3],
-                    (double)p.values[4], one_decimal(rms_db(demo_out) - dry_db),
-                    one_decimal(integrated_loudness(demo_out, demo_rate) - dry_lufs),
-                    thd[0], thd[1], centroid_hz(demo_out, demo_rate));
+        std::printf("| %s | %s | %g | %g | %g | %g | %g | %s | %s | %s | %s | %s |\n", table_cell(p.name).c_str(),
+                    table_cell(p.category).c_str(), (double)p.values[0], (double)p.values[1], (double)p.values[2],
+                    (double)p.values[3], (double)p.values[4],
+                    figure(one_decimal(rms_db(demo_out) - dry_db), 1, true, "dB").c_str(),
+                    figure(one_decimal(integrated_loudness(demo_out, demo_rate) - dry_lufs), 1, true, "LU").c_str(),
+                    figure(thd[0], 1, false, "%").c_str(), figure(thd[1], 1, false, "%").c_str(),
+                    figure(centroid_hz(demo_out, demo_rate), 0, false, "Hz").c_str());
     }
     plugin_module_close(&m);
     return status;
